The curve table filters its keys, but text that reaches a cell editor another way, such as a paste, is not held to the same rule. "5000" followed by a line break, "1.5" or "99999999999" stays in the cell as text that is not an integer, and the row is then left out when the curve is stored.

Blanks around a pasted number should be ignored. A number of any length should be limited to ±10000. An edit that cannot lead to a whole number, including a misplaced minus sign, should be refused, keeping the previous text.

The table protects its cells in two steps. `FilterKey` looks at key presses and drops printable characters that `IsAllowedTableChar` does not accept, and `LimitWhileTyping` pulls an edited number back to ±`CCValueLimit`. Both steps assume that text arrives one key at a time. A paste, a drop or an input method inserts a whole string at once, and no code looks at the characters in that string.

The gap is easy to see in `FilterKey`. A key with Ctrl held returns false straight away as a shortcut, which is right for the shortcut itself, but a paste then runs inside the `QLineEdit` with no further check on its text. `textEdited` does fire and calls `LimitWhileTyping`, but that function returns as soon as `TryStrToInt32` fails. Its comment says this is meant for incomplete text such as a lone "-", yet the same return also lets through text that can never become a number.

The consequence is worse than an ugly cell. `StoreCurve` stores only rows whose X and Y cells are both integers, and `TryStrToInt32` accepts neither blanks nor fractions nor values beyond 32 bits. A row with a pasted "1.5" in its Y cell is therefore skipped in silence, together with any valid change to its X cell, and the user finds the old point still in the curve.

Take "5000" followed by a line break, which is what copying a single cell from a spreadsheet typically gives. Today `TryStrToInt32` fails on it, `LimitWhileTyping` leaves it alone, and a commit without Enter returns early in `CellTextEntered` for the same reason, so the cell keeps the line break. With the new code the editor trims the text to "5000" as soon as it is pasted, and the cell receives a plain integer.

The second example is "99999999999". A pasted "99999" becomes 10000 today, because it fits into 32 bits and fails the range comparison, but the longer number overflows `TryStrToInt32` and is treated as if it were incomplete. The new `LimitedText` tells these cases apart: a text made of an optional sign and at least one digit is a whole number, so a failed conversion means that it is too large. It gives 10000, or -10000 when the text starts with a minus sign.

I considered cleaning the text in `LimitWhileTyping` by dropping every character that a key could not have typed. That would turn a pasted "1.5" into "15", a different number that looks perfectly valid, so refusing the edit is safer. Restoring the earlier text by hand would mean remembering it for each editor, whereas `QLineEdit` already does exactly this when a validator returns `Invalid`: it takes the edit back and keeps what it had before.

So each editor gets a small `QValidator` in `WatchEditor`. It trims blanks and control characters with `TrimControl`, which the project already has for this purpose, and then accepts an optional sign followed only by digits. Blanks in the middle are not trimmed, so "12 34" is refused and does not become 1234. When something is trimmed, the cursor position is moved along with the text, so that it stays next to the same digit.

The validator returns `Acceptable` for an empty text and for a lone "-", although `Intermediate` looks like the more natural answer. `QStyledItemDelegate` commits an editor with a validator only when its input is acceptable, so `Intermediate` would stop Enter from closing the editor on such text. The table has its own check after the commit, and I want that check to keep deciding what happens to an unfinished number.

The same mechanism raises one more case. A cell could already hold text that the validator rejects, for example if other code writes to the item directly. `QLineEdit` does not undo text set by the program, so the editor would open with unacceptable input, and the delegate would refuse to commit it. I implement `fixup` to clear such text, so the editor can always close and the cell goes on to the usual handling of empty text.

One change affects typing as well. The key filter accepts a minus sign anywhere, so "5-" or "1-2" can be typed today. With the validator in place the misplaced minus is refused and the digits stay, while pressing "-" at the start of "500" still gives "-500". A leading "+" cannot be typed, but `TryStrToInt32` allows an optional sign, so a pasted "+5" remains valid input.

I also narrow the digit test. `QChar::isDigit` is true for decimal digits of every script, while `TryStrToInt32` probably reads only 0 to 9. If the key filter and the validator used different definitions, a key could pass the first and be refused by the second, so both go through one helper that compares against '0' and '9'.

`LimitWhileTyping` and the part of `CellTextEntered` that runs without Enter contain the same pair of range comparisons. Both now use `LimitedText`, so the treatment of very long numbers cannot differ between them. In the editor I call `setText` only when the result differs, because setting the same text again would move the cursor to the end while the user is still working in the middle of a number. Ordinary values inside the range therefore stay untouched, and 10001 still becomes 10000.

The order of events needs a moment's thought. When the validator changes the text, `QLineEdit` sets the trimmed version and reports it through `textEdited`, so `LimitWhileTyping` sees the trimmed number. A pasted "20000" with a trailing tab is therefore first trimmed and then limited to 10000. The `setText` call that applies the limit does not emit `textEdited`, so there is no loop, and the validator accepts the limited number.

Tests should paste through the clipboard, since setting the editor's text directly would bypass the undo that matters here. They should pin down that "5000" with a line break gives "5000", that "99999999999" and "-99999999999" give the two limits, and that "1.5", "abc" and "12 34" leave the previous text in place. A further test should show that Enter still closes an editor containing only "-", and that a minus typed after a digit has no effect.

@@ -2,8 +2,10 @@
  * Edits a 21-point curve in two linked views: a table of X and Y cells and the paint box drawing.
  * Table row r, 1-based in every helper here, holds curve point PointOfRow(r) and drawing point r -
  * 1. Keys reach FilterKey through eventFilter, which is installed on the grid and on each cell
- * editor. Editors clamp to ±CCValueLimit while typing. The full check of an X cell (ends fixed,
- * order kept) runs on Enter, when the current cell changes or when the focus leaves the table.
+ * editor. Every edit in an editor, a paste included, also passes its TCellValidator, which refuses
+ * text that cannot lead to a whole number. Editors clamp to ±CCValueLimit on each edit. The full
+ * check of an X cell (ends fixed, order kept) runs on Enter, when the current cell changes or when
+ * the focus leaves the table.
  * FEditRow and FEditCol track the cell awaiting that check; -1 means none.
  */
 #include "ccparaeditpage.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -36,12 +39,73 @@
     return 11 - row;
 }
 
+bool IsTableDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsAllowedTableChar(QChar c)
 {
     // Only digits and the minus sign may be typed into a cell; FilterKey drops every other
     // printable character.
-    return c.isDigit() || c == QLatin1Char('-');
-}
+    return IsTableDigit(c) || c == QLatin1Char('-');
+}
+
+// True for an optional sign followed by nothing but digits. The digits may still be missing, so
+// empty text and a lone "-" pass as the start of a number.
+bool IsNumberStart(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    for (int i = sign ? 1 : 0; i < text.size(); ++i) {
+        if (!IsTableDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Limits a whole number of any length to ±CCValueLimit. A number within the range and text that
+// is not a whole number come back unchanged.
+QString LimitedText(const QString &text)
+{
+    // Without a digit at the end the text is empty or a lone sign.
+    if (!IsNumberStart(text) || text.isEmpty() || !IsTableDigit(text.back()))
+        return text;
+    int32_t value = 0;
+    // The text is a whole number here, so a failed conversion means that it exceeds 32 bits.
+    if (TryStrToInt32(text, value) && value >= -CCValueLimit && value <= CCValueLimit)
+        return text;
+    return QString::number(text.startsWith(QLatin1Char('-')) ? -CCValueLimit : CCValueLimit);
+}
+
+// Judges every edit of a cell editor, also those that bypass FilterKey: a paste, a drop or an input
+// method. QLineEdit takes an edit back when the result is Invalid.
+class TCellValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A number copied from a spreadsheet often brings a tab or a line break with it.
+        const QString trimmed = TrimControl(input);
+        if (trimmed != input) {
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = std::max(0, std::min(pos - leading, static_cast<int>(trimmed.size())));
+            input = trimmed;
+        }
+        // Never Intermediate: the delegate would not commit a lone "-" on Enter then, and the
+        // check after the commit could not deal with it.
+        return IsNumberStart(input) ? Acceptable : Invalid;
+    }
+
+    void fixup(QString &input) const override
+    {
+        // Only text that the cell held before the edit can still be unacceptable. Clearing it lets
+        // the delegate commit and close the editor.
+        if (!IsNumberStart(input))
+            input.clear();
+    }
+};
 
 } // namespace
 
@@ -231,7 +295,8 @@
         return false;
     }
     const QString text = key->text();
-    // These keys leave FEnterPressed as it is.
+    // These keys leave FEnterPressed as it is. The paste shortcut is one of them; the pasted text
+    // is checked by TCellValidator.
     if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false; // navigation and shortcuts
     // Any other key with text, including Backspace, means the edit did not end with Enter.
@@ -261,21 +326,20 @@
 void TCCParaEditPage::WatchEditor(QLineEdit *editor)
 {
     editor->installEventFilter(this);
-    // textEdited comes only from user typing, so the setText calls in LimitWhileTyping do not
-    // trigger it again.
+    editor->setValidator(new TCellValidator(editor));
+    // textEdited comes only from edits by the user, pastes included, so the setText call in
+    // LimitWhileTyping does not trigger it again.
     connect(editor, &QLineEdit::textEdited, this, [this, editor] { LimitWhileTyping(editor); });
 }
 
 void TCCParaEditPage::LimitWhileTyping(QLineEdit *editor)
 {
-    int32_t value = 0;
+    const QString text = editor->text();
     // Incomplete text such as a lone "-" is not yet a number and is left alone.
-    if (!TryStrToInt32(editor->text(), value))
-        return;
-    if (value > CCValueLimit)
-        editor->setText(QString::number(CCValueLimit));
-    else if (value < -CCValueLimit)
-        editor->setText(QString::number(-CCValueLimit));
+    const QString limited = LimitedText(text);
+    // Setting the same text again would move the cursor to the end.
+    if (limited != text)
+        editor->setText(limited);
 }
 
 void TCCParaEditPage::CellTextEntered(int col, int row)
@@ -289,13 +353,7 @@
     }
     // Without Enter (Tab, a click elsewhere) only the range is enforced here; ordering and the
     // drawing are left to CheckEditedCell.
-    int32_t value = 0;
-    if (!TryStrToInt32(CellText(col, row), value))
-        return;
-    if (value > CCValueLimit)
-        SetCellText(col, row, QString::number(CCValueLimit));
-    else if (value < -CCValueLimit)
-        SetCellText(col, row, QString::number(-CCValueLimit));
+    SetCellText(col, row, LimitedText(CellText(col, row)));
 }
 
 void TCCParaEditPage::CheckEditedCell()
